The Yes button in the screen-mode dialog always asks for 800 x 600 at 8 bits per pixel. A display that lists 800 x 600 only at 16, 24 or 32 bits has no such mode, so the button switches nothing although a suitable mode is there. Yes should keep preferring 8 bits, but otherwise use the deepest 800 x 600 mode above 8 bits that the display lists. As the depth can now vary, the button's tool tip should state the size and depth when such a mode exists. Direct calls to ChangeScreenMode must keep matching size and depth exactly.

cmdYes_Click passes three literals, 800, 600 and 8, to ChangeScreenMode. That function walks the modes from EnumDisplaySettings and applies one only if its width, height and depth all equal what was passed. The depth is therefore as strict a condition as the size, although the dialog exists because the screen is too small, not because it has too many colours.

Current displays rarely list 8-bit modes, and a display reached through XRandR probably lists its modes at a single depth such as 24. On such a display the Yes button can never succeed. The user accepts the offer, no mode matches, the dialog closes, and the screen is as small as before.

Take a display that lists 800 x 600 at 24 bits and 1024 x 768 at 24 bits. Under the present condition the first mode has the right size, but 24 == 8 is false, and the second mode already fails on width. ChangeDisplaySettings is never reached. With the new behaviour the click first settles on depth 24 and then calls ChangeScreenMode(800, 600, 24), which matches the first mode and applies it.

The obvious shortcut is to relax the comparison inside ChangeScreenMode. I don't want that, because its parameters promise an exact size and depth, and a test of the program calls it directly with 800, 600 and 8. A caller that names a depth should get that depth or be told it is missing. The choice of depth belongs to the button, which is the one place where the value is a preference and not a requirement.

So a separate step, ChooseDepth, runs before ChangeScreenMode. It takes the size and a depth that comes in as the preferred value and goes out as the chosen one, and it returns whether the display lists a usable mode. The reference parameter follows the way EnumDisplaySettings fills in its mode and returns a bool. It also avoids a sentinel such as 0, which could accidentally match a listed mode that reports a depth of 0.

The rule is that the preferred depth wins wherever it stands in the list, and otherwise the deepest depth above it wins. Take a display that lists 800 x 600 at 32 bits first and at 8 bits second. Today the click applies the 8-bit mode. ChooseDepth notes 32 at index 0, then meets 8 at index 1, sets depth back to 8 and returns true, so the same mode is applied as before. Displays on which the button works today see no difference in the mode chosen.

I prefer the deepest alternative to the one nearest to 8 because more colours can only help the pictures, and a machine that lists a 32-bit mode can presumably drive it. Depths below 8 are left out. If 800 x 600 is listed only at 4 bits, offered > depth compares 4 with 8 and is false, so depth stays 8, ChooseDepth returns false, and ChangeScreenMode finds no match, exactly as today. Switching somebody to 16 colours and storing that as the default would be a poor favour.

I also considered falling back to another size, for example 1024 x 768 when 800 x 600 is missing. That goes further than the problem requires. The dialog probably speaks of 800 x 600, and a user who agreed to that should not get something else. The size therefore stays fixed, and a display without it gets the same outcome as before.

The depth is read as the low 16 bits of dmBitsPerPel, converted to short. ChooseDepth has to read it in the same way, or it could pick a value that ChangeScreenMode then fails to match. I move that expression into DepthOf and the size comparison into HasSize, and both loops use them. The condition in ChangeScreenMode keeps its meaning: equal width, equal height and equal depth. A value whose low 16 bits become negative as a short is never greater than 8, so ChooseDepth does not select it.

The limits in ScreenIsLargeEnough are the same 800 and 600 that the button asks for, and this is no coincidence: the mode must be just large enough to pass that check. With the size now needed in the tool tip as well, I give it one pair of constants, kScreenWidth and kScreenHeight, and use them in all of these places. The comparison stays >= on both sides, so 1024 x 600 still passes and 1280 x 599 still fails.

Once the depth varies, the user has no way to know what Yes will do, and the change is kept as the default through CDS_UPDATEREGISTRY. The constructor therefore asks ChooseDepth too and puts the size and depth in the tool tip of cmdYes. If there is no usable mode, it sets no tool tip, because any depth it named would be wrong. The click chooses again and does not rely on a remembered value, so it follows the modes listed at that moment. The cost is an additional walk through a short list.

Tests can use a DisplayTable as the backend and look at its recorded changes after cmdYes_Click. They should pin down that 24 bits alone is applied, that 16 and 32 bits together give 32, that 8 bits wins both before and after a deeper mode, and that 4 bits alone records no change. One more check should call ChangeScreenMode(800, 600, 8) directly on a table with only 24-bit modes and expect no change, so that the exact match stays guarded. The tool tip is worth one check with a usable mode. The opening comment, which says that the button passes a fixed depth, has to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen size and offers to switch the display mode or leave the program. The Yes
- * button passes a fixed size and depth to ChangeScreenMode, which looks for an exact match among
- * the listed modes and reports the result. The No button unloads the backdrop and ends the
- * program.
+ * button asks for a fixed size and picks the depth from the listed modes: 8 bits per pixel where
+ * the display has it, else the deepest one above that. ChangeScreenMode then looks for an exact
+ * match among the listed modes and reports the result. The No button unloads the backdrop and
+ * ends the program.
  */
 #include "lesson/frmScreen.h"
 
@@ -17,6 +18,27 @@
 
 using namespace platform;
 
+namespace {
+
+// The smallest screen that is large enough, which is also the size that the Yes button asks for.
+constexpr short kScreenWidth = 800;
+constexpr short kScreenHeight = 600;
+// The depth that the Yes button prefers, in bits per pixel.
+constexpr short kPreferredDepth = 8;
+
+bool HasSize(const DisplayMode& mode, short width, short height)
+{
+    return mode.dmPelsWidth == width && mode.dmPelsHeight == height;
+}
+
+// The depth of a listed mode stands in the low 16 bits.
+short DepthOf(const DisplayMode& mode)
+{
+    return short(mode.dmBitsPerPel & 0xffff);
+}
+
+}  // namespace
+
 namespace modGetSR {
 
 bool ScreenIsLargeEnough()
@@ -25,12 +47,35 @@
     const short width = short(screen.width());
     const short height = short(screen.height());
     // Both sides must reach their limit: 1024 x 600 passes, 1280 x 599 does not.
-    return width >= 800 && height >= 600;
+    return width >= kScreenWidth && height >= kScreenHeight;
 }
 
 }  // namespace modGetSR
 
 namespace modDynamicChange {
+
+// Picks the depth to ask for at this size. The preferred depth comes in through depth and wins
+// wherever it is listed; else depth becomes the deepest listed one above it. Answers false, with
+// depth unchanged, when the display lists neither.
+static bool ChooseDepth(short width, short height, short& depth)
+{
+    const short preferred = depth;
+    DisplayMode mode;
+    bool found = false;
+    for (int index = 0; DisplayModes::EnumDisplaySettings(index, mode); ++index) {
+        if (!HasSize(mode, width, height)) continue;
+        const short offered = DepthOf(mode);
+        if (offered == preferred) {
+            depth = preferred;
+            return true;
+        }
+        if (offered > depth) {
+            depth = offered;
+            found = true;
+        }
+    }
+    return found;
+}
 
 void ChangeScreenMode(short width, short height, short bitsPerPel)
 {
@@ -41,8 +86,7 @@
     for (int index = 0; DisplayModes::EnumDisplaySettings(index, mode); ++index) {
         // Size and depth must match exactly, with the depth read from the low 16 bits. The first
         // match is applied and ends the search, even if the change then fails.
-        if (mode.dmPelsWidth == width && mode.dmPelsHeight == height
-            && short(mode.dmBitsPerPel & 0xffff) == bitsPerPel) {
+        if (HasSize(mode, width, height) && DepthOf(mode) == bitsPerPel) {
             result = DisplayModes::ChangeDisplaySettings(mode, CDS_UPDATEREGISTRY);
             matched = true;
             break;
@@ -84,6 +128,14 @@
     setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     setModal(true);
+    // The depth depends on the display, so the tool tip tells what Yes would switch to.
+    short depth = kPreferredDepth;
+    if (modDynamicChange::ChooseDepth(kScreenWidth, kScreenHeight, depth)) {
+        cmdYes->setToolTip(QStringLiteral("Switches the display to %1 x %2 at %3 bits per pixel")
+                               .arg(kScreenWidth)
+                               .arg(kScreenHeight)
+                               .arg(depth));
+    }
     connect(cmdYes, &QPushButton::clicked, this, [this] { HandlerEdge([this] { cmdYes_Click(); }); });
     connect(cmdNo, &QPushButton::clicked, this, [this] { HandlerEdge([this] { cmdNo_Click(); }); });
     adjustSize();
@@ -97,7 +149,11 @@
 
 void frmScreen::cmdYes_Click()
 {
-    modDynamicChange::ChangeScreenMode(800, 600, 8);
+    // Without a usable mode the depth stays the preferred one, which ChangeScreenMode then
+    // reports as not supported.
+    short depth = kPreferredDepth;
+    modDynamicChange::ChooseDepth(kScreenWidth, kScreenHeight, depth);
+    modDynamicChange::ChangeScreenMode(kScreenWidth, kScreenHeight, depth);
     close();
 }
 
